The access list tests leave room for a wrong verdict to pass. In the SDDL table the ACE that opens the file always stands last, FILE_WRITE_DATA is never granted by itself, and the verdict is asked for only one user. The descriptors built by hand are all expected to be open, so nothing there shows that such a list can be judged private. Please extend the tests to cover these gaps, along with more foreign SIDs, inherited ACEs, the rights others may hold, and ACEs of other kinds. Existing checks must stay.

The verdict under test has a precise contract. An access list is open when an ACE allows FILE_READ_DATA, FILE_WRITE_DATA, FILE_APPEND_DATA, WRITE_DAC or WRITE_OWNER to anyone but the user, SYSTEM and the Administrators. Deny ACEs are not credited, inherit-only ACEs are passed over, and an ACE of a kind that is not read counts as open. I want the tests to follow that contract closely enough that a plausible mistake in the implementation makes at least one of them fail.

The first gap is a single right. The table has a case for append alone, with mask 0x4, but none for FILE_WRITE_DATA alone, which is 0x2. The cases for FW and GW do not fill the gap, because both grant append as well. If the implementation's mask lost FILE_WRITE_DATA, the append bit would still make those two cases open and nothing would fail. A case with 0x2 alone depends on exactly the bit that is missing.

The opposite side deserves the same precision. I want to know that the rights outside the five do not open the file. FILE_ALL_ACCESS is 0x1f01ff. Taking away 0x7 for the three data rights and 0xc0000 for WRITE_DAC and WRITE_OWNER leaves 0x1301f8. One case that grants this mask to Everyone and expects a private verdict covers all the remaining file rights at once, since any of them being counted by mistake would turn the verdict to open. Separate cases for each bit would only name the culprit more directly, at the cost of several more rows.

The next gap is the position of the ACE. The neighbouring open cases put the user's full access first and the offending ACE after it. A loop that looked only at the last ACE, or that skipped the first one, could pass them. I could write a few reordered rows by hand, but moving one ACE through a longer list in a loop is more thorough and shows the intent better.

For that loop I choose six ACEs that are harmless by the contract: full access for the user, for SYSTEM and for the Administrators, a deny ACE for Users, an inherit-only read for Everyone, and execute for Everyone. The opening ACE is FR for Everyone. It is tried before each of the six and after the last, which makes seven places. One further round leaves it out and expects a private verdict. Without that round, a harmless ACE wrongly judged open would make all seven open results meaningless.

As an example, the first round gives a list that starts with `(A;;FR;;;WD)` and goes on with `(A;;FA;;;%U)`. The expected verdict is open, although the user's own ACE and five more harmless ones follow. In the last round the same six ACEs stand alone and the expected verdict is private. An implementation that gave up at the deny ACE would fail in the rounds where the opening ACE comes after it.

The user is the other fixed point. The verdict takes the user's SID as an argument, so I want to ask about the same descriptor for two users. For `D:(A;;FA;;;%U)` the answer is private for USER and open for OTHER. With `%O` in its place the answers swap. A list that names both is open for each of them, and one that names only SYSTEM and the Administrators is private for both. I also give one descriptor to USER as owner while its list allows OTHER, because the owner is not judged and must not change the answer.

Foreign SIDs need a few rows of their own. The interesting ones resemble an exempt SID. S-1-5-19 and S-1-5-32-546 each lie close to SYSTEM or the Administrators group, and S-1-5-21-1-2-4-1000 has the RID of USER in another domain. S-1-5-21-1-2-3-512 stands for the administrators of a domain, who are not the local group. All of these must be open when they may read. I write them as plain SIDs rather than as SDDL abbreviations, so the rows do not depend on which abbreviations the parser knows.

On inheritance, the present cases separate inherit-only from an ACE that children inherit too. I add an ACE that carries the ID flag, which marks it as inherited from the folder and applies to the file all the same. I also add an inherit-only ACE followed by an effective one, so that passing over the first cannot end the search. For deny ACEs, the reverse order belongs beside the present case: allowed, then denied is open as well, since the deny ACE is not credited.

The hand-built descriptors have a different weakness. The three present cases are a NULL DACL, no DACL and an object ACE, and every one goes through `EXPECT_TRUE`. If the list built in `acl_bytes` were always judged open for some unrelated reason, this test would still pass. A list with nothing but the user's plain ACE, built by the same means and expected to be private, is the missing control, so each case needs its own expected verdict.

The object ACE also proves less than it appears to. It grants FILE_READ_DATA to OTHER, so its mask alone would open the file if it were misread as a plain ACE. An object ACE that grants only FILE_READ_ATTRIBUTES, and grants it to the user, leaves nothing but its kind to make the verdict open. I also place an object ACE ahead of the user's ACE, so that its position is covered here too.

A callback ACE is another kind that may occur in a list. I do not want to claim whether the implementation reads it, because I would have to check that first. Granting FILE_READ_DATA to OTHER avoids the question: the result must be open whether the ACE is read or counted as an unknown kind.

Five such lists would repeat the byte copying five times if I kept it inline, so it moves into a small struct, `Dacl`, in the manner of `Descriptor` and `Sid`. It owns the bytes, initialises the ACL and appends an ACE of a given type. The only difference in layout is the flags field that an object ACE has between mask and SID, so the SID's offset depends on the type. `Dacl` holds a pointer into itself, so copying must be deleted. The plain ACE goes through the same function, which makes the control case exercise the very code that builds the others.

I leave the tests on real files alone. The access list a file gets back there is probably limited by what Wine can store, so these finer distinctions belong in descriptors that exist only in memory. The opening comment changes, because it describes the descriptors as written only in SDDL, and the comment before the hand-built cases has to mention the callback ACE and the control.

@@ -1,5 +1,5 @@
 // Who else may use the secret file on Windows: the verdict on security
-// descriptors written out in SDDL, then on real files.
+// descriptors written out in SDDL or built ACE by ACE, then on real files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +49,31 @@
     ~Sid() { LocalFree(sid); }
     Sid(const Sid&) = delete;
     Sid& operator=(const Sid&) = delete;
+};
+
+// A DACL built ACE by ACE, for what SDDL does not carry.
+struct Dacl {
+    alignas(DWORD) unsigned char bytes[256] = {};
+    PACL acl = reinterpret_cast<PACL>(bytes);
+    Dacl() { EXPECT_NE(InitializeAcl(acl, sizeof bytes, ACL_REVISION_DS), FALSE); }
+    Dacl(const Dacl&) = delete;
+    Dacl& operator=(const Dacl&) = delete;
+
+    // Appends an ACE: header, mask, in an object ACE the flags (zero, as it
+    // is without its GUIDs), SID.
+    void add(BYTE type, DWORD mask, PSID sid)
+    {
+        alignas(DWORD) unsigned char ace[sizeof(ACE_HEADER) + 2 * sizeof(DWORD) + SECURITY_MAX_SID_SIZE] = {};
+        const std::size_t sid_at =
+            sizeof(ACE_HEADER) + (type == ACCESS_ALLOWED_OBJECT_ACE_TYPE ? 2U : 1U) * sizeof(DWORD);
+        const DWORD sid_size = GetLengthSid(sid);
+        const auto ace_size = static_cast<WORD>(sid_at + sid_size);
+        const ACE_HEADER header = {type, 0, ace_size};
+        std::memcpy(ace, &header, sizeof header);
+        std::memcpy(ace + sizeof header, &mask, sizeof mask);
+        EXPECT_NE(CopySid(sid_size, ace + sid_at, sid), FALSE);
+        EXPECT_NE(AddAce(acl, ACL_REVISION_DS, MAXDWORD, ace, ace_size), FALSE) << GetLastError();
+    }
 };
 
 struct VerdictCase {
@@ -73,21 +98,31 @@
         {"Authenticated Users read", "O:%UD:(A;;FA;;;%U)(A;;GR;;;AU)", true},
         {"Users read and execute", "O:%UD:(A;;FA;;;%U)(A;;0x1200a9;;;BU)", true},
         {"another user has all", "O:%UD:(A;;FA;;;%U)(A;;GA;;;%O)", true},
+        {"LOCAL SERVICE reads", "O:%UD:(A;;FA;;;%U)(A;;FR;;;S-1-5-19)", true},
+        {"Guests read", "O:%UD:(A;;FA;;;%U)(A;;FR;;;S-1-5-32-546)", true},
+        {"the user's RID in another domain", "O:%UD:(A;;FA;;;%U)(A;;FR;;;S-1-5-21-1-2-4-1000)", true},
+        {"administrators of a domain", "O:%UD:(A;;FA;;;%U)(A;;FR;;;S-1-5-21-1-2-3-512)", true},
         {"read data alone", "O:%UD:(A;;FA;;;%U)(A;;0x1;;;WD)", true},
         // Who else may write, or change who may.
         {"Everyone writes", "O:%UD:(A;;FA;;;%U)(A;;FW;;;WD)", true},
         {"generic write", "O:%UD:(A;;FA;;;%U)(A;;GW;;;BU)", true},
+        {"write data alone", "O:%UD:(A;;FA;;;%U)(A;;0x2;;;WD)", true},
         {"append alone", "O:%UD:(A;;FA;;;%U)(A;;0x4;;;WD)", true},
         {"WRITE_DAC", "O:%UD:(A;;FA;;;%U)(A;;0x40000;;;WD)", true},
         {"WRITE_OWNER", "O:%UD:(A;;FA;;;%U)(A;;0x80000;;;WD)", true},
         // What others may hold.
         {"attributes and the access list", "O:%UD:(A;;FA;;;%U)(A;;0x120088;;;WD)", false},
         {"execute", "O:%UD:(A;;FA;;;%U)(A;;GX;;;WD)", false},
+        // FILE_ALL_ACCESS without the three data rights, WRITE_DAC and WRITE_OWNER.
+        {"all the rights that do not count", "O:%UD:(A;;FA;;;%U)(A;;0x1301f8;;;WD)", false},
         {"Everyone denied", "O:%UD:(A;;FA;;;%U)(D;;FA;;;WD)", false},
         {"inherit-only", "O:%UD:(A;;FA;;;%U)(A;OICIIO;GR;;;WD)", false},
         // An ACE that is also inherited applies to the file itself.
         {"inherited by children too", "O:%UD:(A;;FA;;;%U)(A;OICI;GR;;;WD)", true},
+        {"inherited from the folder", "O:%UD:(A;;FA;;;%U)(A;ID;FR;;;WD)", true},
+        {"inherit-only, then effective", "O:%UD:(A;;FA;;;%U)(A;OICIIO;GR;;;WD)(A;;FR;;;WD)", true},
         // A deny ACE is not weighed against an allowing one.
+        {"allowed, then denied", "O:%UD:(A;;FA;;;%U)(A;;FR;;;WD)(D;;FR;;;WD)", true},
         {"denied, then allowed", "O:%UD:(A;;FA;;;%U)(D;;FR;;;WD)(A;;FR;;;WD)", true},
     };
     const Sid user(USER);
@@ -99,37 +134,94 @@
     }
 }
 
+// One ACE that opens the file, tried at each place among ACEs that do not;
+// in the last round it is left out.
+TEST(AccessList, AnAceThatOpensTheFileIsFoundAtAnyPlace)
+{
+    const char* const harmless[] = {"(A;;FA;;;%U)", "(A;;FA;;;SY)",       "(A;;FA;;;BA)",
+                                    "(D;;FW;;;BU)", "(A;OICIIO;GR;;;WD)", "(A;;GX;;;WD)"};
+    const std::size_t count = sizeof harmless / sizeof harmless[0];
+    const Sid user(USER);
+    for (std::size_t at = 0; at <= count + 1; ++at) {
+        std::string sddl = "O:%UD:";
+        for (std::size_t i = 0; i <= count; ++i) {
+            if (i == at)
+                sddl += "(A;;FR;;;WD)";
+            if (i < count)
+                sddl += harmless[i];
+        }
+        const Descriptor descriptor(with_sids(sddl, USER));
+        ASSERT_NE(descriptor.sd, nullptr);
+        EXPECT_EQ(access_list_open_to_others(descriptor.sd, user.sid), at <= count) << sddl;
+    }
+}
+
+// What is private to one user is open in the eyes of another.
+TEST(AccessList, TheVerdictIsForTheUserItIsAskedFor)
+{
+    const struct {
+        const char* sddl;
+        bool open_for_user;
+        bool open_for_other;
+    } cases[] = {
+        {"D:(A;;FA;;;%U)", false, true},
+        {"D:(A;;FA;;;%O)", true, false},
+        {"D:(A;;FA;;;%U)(A;;FA;;;%O)", true, true},
+        {"D:(A;;FA;;;SY)(A;;FA;;;BA)", false, false},
+        {"O:%UD:(A;;FA;;;%O)", true, false}, // the owner is not judged
+    };
+    const Sid user(USER);
+    const Sid other(OTHER);
+    for (const auto& c : cases) {
+        const Descriptor descriptor(with_sids(c.sddl, USER));
+        ASSERT_NE(descriptor.sd, nullptr);
+        EXPECT_EQ(access_list_open_to_others(descriptor.sd, user.sid), c.open_for_user) << c.sddl;
+        EXPECT_EQ(access_list_open_to_others(descriptor.sd, other.sid), c.open_for_other) << c.sddl;
+    }
+}
+
 // What SDDL does not carry through Wine's parser: a NULL DACL, no DACL at
-// all, and an object ACE (of directory objects, not read here).
+// all, an object ACE (of directory objects, not read here) and a callback
+// ACE; and a plain list built the same way, which is private.
 TEST(AccessList, WithoutADaclOrWithAnAceOfAnotherKindTheFileIsOpen)
 {
     const Sid user(USER);
     const Sid other(OTHER);
-    alignas(DWORD) unsigned char acl_bytes[256];
-    auto* acl = reinterpret_cast<PACL>(acl_bytes);
-    ASSERT_NE(InitializeAcl(acl, sizeof acl_bytes, ACL_REVISION_DS), FALSE);
-    ASSERT_NE(AddAccessAllowedAce(acl, ACL_REVISION_DS, FILE_ALL_ACCESS, user.sid), FALSE);
-    // ACCESS_ALLOWED_OBJECT_ACE without its GUIDs: header, mask, flags, SID.
-    alignas(DWORD) unsigned char ace[sizeof(ACE_HEADER) + 2 * sizeof(DWORD) + SECURITY_MAX_SID_SIZE] = {};
-    const DWORD sid_size = GetLengthSid(other.sid);
-    const auto ace_size = static_cast<WORD>(sizeof(ACE_HEADER) + 2 * sizeof(DWORD) + sid_size);
-    const ACE_HEADER header = {ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, ace_size};
-    const DWORD mask = FILE_READ_DATA;
-    std::memcpy(ace, &header, sizeof header);
-    std::memcpy(ace + sizeof header, &mask, sizeof mask);
-    ASSERT_NE(CopySid(sid_size, ace + sizeof header + 2 * sizeof(DWORD), other.sid), FALSE);
-    ASSERT_NE(AddAce(acl, ACL_REVISION_DS, MAXDWORD, ace, ace_size), FALSE) << GetLastError();
+    Dacl plain;
+    plain.add(ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, user.sid);
+    Dacl object_last;
+    object_last.add(ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, user.sid);
+    object_last.add(ACCESS_ALLOWED_OBJECT_ACE_TYPE, FILE_READ_DATA, other.sid);
+    Dacl object_first;
+    object_first.add(ACCESS_ALLOWED_OBJECT_ACE_TYPE, FILE_READ_DATA, other.sid);
+    object_first.add(ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, user.sid);
+    // Neither its right nor its SID would open the file, only its kind.
+    Dacl object_harmless;
+    object_harmless.add(ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, user.sid);
+    object_harmless.add(ACCESS_ALLOWED_OBJECT_ACE_TYPE, FILE_READ_ATTRIBUTES, user.sid);
+    Dacl callback;
+    callback.add(ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, user.sid);
+    callback.add(ACCESS_ALLOWED_CALLBACK_ACE_TYPE, FILE_READ_DATA, other.sid);
 
     const struct {
         const char* name;
         BOOL present;
         PACL dacl;
-    } cases[] = {{"a NULL DACL", TRUE, nullptr}, {"no DACL", FALSE, nullptr}, {"an object ACE", TRUE, acl}};
+        bool open;
+    } cases[] = {
+        {"a NULL DACL", TRUE, nullptr, true},
+        {"no DACL", FALSE, nullptr, true},
+        {"the user alone", TRUE, plain.acl, false},
+        {"an object ACE", TRUE, object_last.acl, true},
+        {"an object ACE first", TRUE, object_first.acl, true},
+        {"an object ACE for the user's attributes", TRUE, object_harmless.acl, true},
+        {"a callback ACE", TRUE, callback.acl, true},
+    };
     for (const auto& c : cases) {
         SECURITY_DESCRIPTOR sd;
         ASSERT_NE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION), FALSE);
         ASSERT_NE(SetSecurityDescriptorDacl(&sd, c.present, c.dacl, FALSE), FALSE);
-        EXPECT_TRUE(access_list_open_to_others(&sd, user.sid)) << c.name;
+        EXPECT_EQ(access_list_open_to_others(&sd, user.sid), c.open) << c.name;
     }
 }
 
